While no knowledge base is registered, `search_everything` refuses every call, although meeting titles, to-dos and dictations can be searched without it. `set_answer_docs` likewise refuses an empty list, so a user cannot clear a note's answer documents even though there is no document to check. Both should do the work that does not need the knowledge base. A search paged to the documents group alone, and a list that names documents, should still be refused with the unregistered-state message, so that a missing knowledge base is never mistaken for "no document matches" or "not imported".

Both handlers take the knowledge base through the `kKnowledge` descriptor, which is a `StateOf<store::search::KnowledgeBase>`. Descriptors are decoded before the body runs, and `StateOf` fails when the registry has no instance of its type. A missing knowledge base therefore rejects the call before the lambda can look at the query, the page or the list of ids. The cause is that the descriptor declares an unconditional requirement, whereas the real need depends on the arguments.

For the search, that is too strict. `search_everything` answers four groups: meetings, documents, to-dos and dictations. The knowledge base supplies the documents and the passages of meetings, but meeting titles and summary points, to-dos and dictations come from the notes store and the history. Its absence is a state the program expects, because `DeleteNoteServices` takes a pointer that may be null until the knowledge base is registered.

For `set_answer_docs`, the knowledge base is needed to test that a chosen document was imported. An empty list names no document, so there is nothing to test, and the user only wants the choice cleared. At present that request is refused for the lack of something that has no part in it.

`SearchServices` holds a `KnowledgeBase &`, and `set_note_answer_docs` takes one as well, so I cannot pass null to either. `KnowledgeBase` is an abstract interface with three methods, so a small implementation without contents fits. `NoKnowledge` finds no passages, has none to delete and knows no imported document. The search and the note body then run through their ordinary paths, and no signature elsewhere has to change.

The alternative is to register such an empty object at start-up. I reject it because `StateRegistry::manage` keeps the first instance of a type, so the real knowledge base would be dropped when it registers later. It would also make every other command believe that a knowledge base exists. Creating the object inside the two calls keeps the substitution local, and the next call finds the real instance as soon as it is there.

An empty implementation can mislead if it is used everywhere. A search paged to the documents group would answer an empty list, which reads as "no document matches" when in fact nothing was searched. For a list such as [4, 9], `is_imported_document` would answer false for both ids, and the note body might then refuse them with the wrong reason or leave them out. So `knowledge_for` takes a `required` flag, and when it is set and no instance is registered, the call is refused. The text comes from `unregistered_state_error` with the command's name and `kKnowledge.key`, the same function and key that `StateOf` uses today.

Take the query "budget" with no group, offset or limit, and no knowledge base registered. Under the present lines, decoding stops at `kKnowledge` and the caller receives the unregistered-state refusal. Under the new lines `page` is empty, so `documents_only` is false, `knowledge_for` returns a `NoKnowledge`, and the search runs. A meeting titled "Budget review" can be found by its title, and the documents group stays empty. With the group "documents", `documents_only` is true and the refusal remains.

For `set_answer_docs`, an empty `docIds` gives `required` false, so the call reaches `set_note_answer_docs` with the empty list. The list [4, 9] gives `required` true and is refused before the store is touched. I expect the note body to treat an empty list as clearing the choice, because it already receives such a list unfiltered when a knowledge base is registered, but that still has to be checked in its implementation.

A search without a group is a compromise, because its documents group is empty for a reason the answer does not state. I accept that, since the other groups are useful and refusing them all is the fault I am fixing. Meetings also lose the matches that exist only in their passages, while title and summary matches remain. When a knowledge base is registered but its search fails, nothing changes: the real instance is passed on and its error still becomes a refusal.

The order of the descriptors matters, because they are matched to the lambda's parameters by position. `AppHandle{}` takes the place of `kKnowledge` in both calls, directly after `kStore`. `AppHandle` itself never fails and would hand over a null host, but `kStore` is decoded first and already fails when the caller has no application, so the body can dereference `app` safely. One visible consequence is that without a knowledge base, a missing argument or an unknown group name is now reported as such, where the missing state used to be reported first.

Lifetime is simple. `knowledge_for` returns a `shared_ptr` inside the expected, and the local variable in each lambda holds it until the call has returned. The reference in `SearchServices` therefore stays valid for the whole search, whether it refers to the registered instance or to the empty one. The lambda in `set_answer_docs` also needs an explicit `Outcome` return type, since it now returns both a `tl::unexpected` and the result of `answered`.

A test should run both commands with a host that registers the notes store and the history but no knowledge base. It should pin that an unpaged search finds a meeting by its title and leaves the documents group empty, and that the "documents" group is refused with the text naming the command and "kb". For a note with answer documents, it should pin that an empty list succeeds and that `answer_docs` then answers an empty list, while a list with an id is refused and leaves the earlier choice in place. A last case should register a knowledge base with one matching document and check that the search still returns it, so that the empty implementation cannot take over when the real one exists.

@@ -15,6 +15,7 @@
 #include "src/store/notes/notes_store.h"
 #include "src/store/notes/share_revoke_sweep.h"
 #include "src/store/projects/projects.h"
+#include "src/store/search/knowledge.h"
 #include "src/store/search/search.h"
 #include "src/store/todo_digest/digest.h"
 
@@ -45,6 +46,33 @@
 // and a lost event must not turn that success into a refusal.
 void note_updated(CommandHost &app, std::int64_t note_id) {
   (void)app.emit("note_updated", Json(note_id));
+}
+
+// Stands in while no knowledge base is registered: it holds no passages and no documents. It is
+// made for one call and never registered, because the registry keeps the first instance of a type
+// and would then drop the real one.
+class NoKnowledge final : public store::search::KnowledgeBase {
+public:
+  Result<std::vector<store::search::PassageHit>>
+  search_passages(const store::search::PassageQuery &) override {
+    return std::vector<store::search::PassageHit>{};
+  }
+  Status delete_note_passages(std::int64_t) override { return {}; }
+  Result<bool> is_imported_document(std::int64_t) override { return false; }
+};
+
+// The knowledge base for a command that needs it for some of its calls only. `required` says
+// whether this call does: if so, a missing one is refused with the text that the `kKnowledge`
+// descriptor would give; if not, the call goes on with an empty one.
+tl::expected<std::shared_ptr<store::search::KnowledgeBase>, Json>
+knowledge_for(CommandHost &app, std::string_view command, bool required) {
+  std::shared_ptr<store::search::KnowledgeBase> knowledge =
+      app.states().try_state<store::search::KnowledgeBase>();
+  if (!knowledge) {
+    if (required) return refuse(unregistered_state_error(command, kKnowledge.key));
+    knowledge = std::make_shared<NoKnowledge>();
+  }
+  return knowledge;
 }
 
 // Turns a store result into a command answer: an error becomes a refusal, a value becomes its JSON
@@ -170,7 +198,7 @@
 void search_everything(CommandCall call) {
   run_as_task(
       std::move(call),
-      [](const Store &store, const std::shared_ptr<store::search::KnowledgeBase> &knowledge,
+      [](const Store &store, const std::shared_ptr<CommandHost> &app,
          const std::shared_ptr<store::history::History> &history, const std::string &query,
          const std::optional<std::string> &group, const std::optional<std::uint32_t> &offset,
          const std::optional<std::uint32_t> &limit) -> TextOutcome {
@@ -191,7 +219,13 @@
           // cap is only the default here.
           page->limit = limit.value_or(store::search::kGroupCap);
         }
-        store::search::SearchServices services{*store, *history, *knowledge};
+        // Meetings, to-dos and dictations can be searched without the knowledge base. A page of
+        // documents alone cannot: its empty list would read as "no document matches", so that
+        // page is refused while there is no knowledge base.
+        const bool documents_only = page && page->group == store::search::Group::Documents;
+        auto knowledge = knowledge_for(*app, "search_everything", documents_only);
+        if (!knowledge) return tl::unexpected(std::move(knowledge.error()));
+        store::search::SearchServices services{*store, *history, **knowledge};
         // `page` is handed over as an optional, so the search itself sees the difference between
         // "no paging asked for" and a page that starts at 0.
         auto found = store::search::search_everything(services, query, page);
@@ -199,7 +233,7 @@
         // Written as text so the groups keep the order the page reads them in.
         return JsonText{store::compact_json(*found)};
       },
-      kStore, kKnowledge, StateOf<store::history::History>{"history"}, Arg<std::string>{"query"},
+      kStore, AppHandle{}, StateOf<store::history::History>{"history"}, Arg<std::string>{"query"},
       OptArg<std::string>{"group"}, OptArg<std::uint32_t>{"offset"},
       OptArg<std::uint32_t>{"limit"});
 }
@@ -377,13 +411,17 @@
 void set_answer_docs(CommandCall call) {
   run_at_once(
       std::move(call),
-      [](const Store &store, const std::shared_ptr<store::search::KnowledgeBase> &kb,
-         std::int64_t note_id, const std::vector<std::int64_t> &doc_ids) {
-        // The knowledge base goes along with the note store here, while the reader `answer_docs`
-        // manages with the store alone.
-        return answered(finishing::prepare::set_note_answer_docs(*store, *kb, note_id, doc_ids));
-      },
-      kStore, kKnowledge, Arg<std::int64_t>{"noteId"}, Arg<std::vector<std::int64_t>>{"docIds"});
+      [](const Store &store, const std::shared_ptr<CommandHost> &app, std::int64_t note_id,
+         const std::vector<std::int64_t> &doc_ids) -> Outcome {
+        // The knowledge base tells whether a chosen document was imported, so a list that names
+        // documents is refused without it. An empty list leaves nothing to check, and the note's
+        // choice can be cleared with the store alone.
+        auto knowledge = knowledge_for(*app, "set_answer_docs", !doc_ids.empty());
+        if (!knowledge) return tl::unexpected(std::move(knowledge.error()));
+        return answered(
+            finishing::prepare::set_note_answer_docs(*store, **knowledge, note_id, doc_ids));
+      },
+      kStore, AppHandle{}, Arg<std::int64_t>{"noteId"}, Arg<std::vector<std::int64_t>>{"docIds"});
 }
 
 } // namespace tessaly::commands
